The validity tests spell out the same fixture code in several places. Counting a face's wires, reading a shape's first vertex, and building the crossing-hole and reversed-hole changes are each written out more than once. The crossing and reversed cases are therefore kept in step by hand between the unguarded and guarded tests, and the case table is hard to read through its lambdas. State each of these fixture steps once, so that a case reads as what it does to the plate. The cases, their names, the expected verdicts and the checks must stay exactly as they are.

The fixtures here are built from a few small steps on OpenCASCADE shapes, and the same steps are written out by hand wherever they are needed. `topFace` counts a face's wires with a `TopoDS_Iterator` loop and a counter, and `brokenShells` does the same to find a side face. `rebuilt` walks the wires with the same iterator again, this time to collect them. These are three copies of one traversal, and only the use made of the result differs.

The expression that reads a point off a shape is also doubled. `topFace` and `holeAt` both nest `TopExp_Explorer`, `TopoDS::Vertex` and `BRep_Tool::Pnt` to get the position of the first vertex. It is a long line with three library calls, and the reader has to unpack it to learn that it only means "some point on this shape".

The repetition that matters most is in the cases themselves. The unguarded table has "a hole crossing another", which pushes `circleWire(2.6, 2, 0.4)`, and "a hole reversed", which reverses the wire found by `holeAt(w, 5, 5)`. The guarded test writes both lambdas out again under the same names. If someone moves the crossing circle in one test and forgets the other, two cases with one name describe different faces, and nothing points that out.

I therefore want two functions that return a change to a face's wires. `addHole(x, y, radius)` gives a change that appends `circleWire(x, y, radius)`, and `reverseHole(x, y)` gives one that reverses the wire `holeAt` finds. Both return a `WireChange`, an alias for the `std::function` type that `rebuilt` and `FaceCase` now spell out separately. A table row then reads as a name, an operation with its numbers, and a verdict.

For the traversals I add `facesOf` and `wiresOf`, which return vectors, and `firstPoint`, which returns the `gp_Pnt`. I considered a function that only counts wires, but `rebuilt` needs the wires and not their number, so a counter would leave the third loop in place. With a vector, the two counting callers ask for `size()` and `rebuilt` takes the whole list. The copies are cheap, because a `TopoDS_Shape` is a light handle on shared data, and a plate has few faces.

Another option is to share whole cases between the two tests, with one table feeding both. I decide against it, because the tests ask different things. The first compares `validShape` at 2 and 1 holes per piece with a verdict written in the table, while the second takes its expected value from the analyzer and adds solids to the list. Merging the tables would either change which cases each test runs or need flags to select them. Sharing the operations removes the risk of drift in how each change is made, though not in the numbers passed to it, without touching coverage.

Take the crossing case as an example. Today the row's lambda receives the list of ten wires from the holed top and pushes a reversed circle of radius 0.4 centred at (2.6, 2), so the rebuilt face has eleven wires with the new one last. With `addHole(2.6, 2, 0.4)` the returned change pushes the same `circleWire(2.6, 2, 0.4)` onto the same list, and again the eleventh wire is the new one. The expected verdict in the table stays `false`.

That position matters, because the comment above the table says that added wires go last, so that cutting the list in order would separate them from the holes they meet. `addHole` keeps to `push_back` for this reason. `wiresOf` also has to return the wires in the order the iterator gives them, which it does by appending as it goes, so the comment remains true.

The reversed case depends on `holeAt`, whose test is that the first vertex lies less than 0.6 from the requested centre in x and y. If a wire's first vertex is at (5.5, 5), the call for (5, 5) computes 0.5 and returns that wire's index, both now and with `firstPoint` supplying the point. If no wire is near enough, `holeAt` returns `wires.size()` and `at` throws `std::out_of_range`. I keep `at` in `reverseHole`, so a wrong centre still fails loudly and does not index past the end.

In `topFace` the condition is unchanged: ten wires, and a first vertex whose z is within 1e-9 of 1. The one difference is that the point is now read only for a face that already has ten wires, because it sits on the right of the `&&`. Nothing depends on reading it for the other faces. A plate without such a face still yields a null `TopoDS_Face`, and the first test asserts against that.

`brokenShells` looks for the first face with a single wire on a `Geom_Plane`. The present loop carries the search state in `side.IsNull()` within its own condition, which is easy to misread. `std::find_if` over the faces says the same thing directly and stops at the same face, since `facesOf` keeps the exploration order. When there is no match, the removed-side case is still skipped, now by comparing with `faces.end()`. This needs `<algorithm>`.

One detail in the shell loop needs care. `Reversed()` returns a `TopoDS_Shape`, and a conditional expression that mixes it with a `const TopoDS_Face` may not find a common type under every revision of the language rules. I therefore bind each element as `const TopoDS_Shape&` in that loop, so both branches have the same class, as they do now with `e.Current()`. The top is still recognised with `IsSame`, and only that face is turned over.

The lambdas returned by the two functions must capture by value, because they outlive the call that makes them: the table stores them and runs them later in the loop. The captured values are plain doubles, so `[=]` is safe and there is nothing to dangle. The "as cut" row keeps an empty lambda, since a named function for doing nothing would be longer than the thing it names.

No new test is called for, because this only restates fixtures, and the existing checks already pin them down. The first test asserts the analyzer's verdict for each face before it looks at `validShape`, so a fixture that came out differently sound would stop there. The guarded test likewise takes its expected value from the analyzer for each shape. What has to be confirmed is simply that the whole set still builds and passes with the same case names.

@@ -19,6 +19,7 @@
 #include <TopoDS_Solid.hxx>
 #include <gp_Circ.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,15 +44,31 @@
     return cut.Shape();
 }
 
+// The shape's faces in exploration order.
+std::vector<TopoDS_Face> facesOf(const TopoDS_Shape& shape) {
+    std::vector<TopoDS_Face> faces;
+    for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) faces.push_back(TopoDS::Face(e.Current()));
+    return faces;
+}
+
+using Wires = std::vector<TopoDS_Shape>;
+
+// The face's wires in the order the face holds them.
+Wires wiresOf(const TopoDS_Face& face) {
+    Wires wires;
+    for (TopoDS_Iterator it(face); it.More(); it.Next()) wires.push_back(it.Value());
+    return wires;
+}
+
+// Where the shape's first vertex lies.
+gp_Pnt firstPoint(const TopoDS_Shape& shape) {
+    return BRep_Tool::Pnt(TopoDS::Vertex(TopExp_Explorer(shape, TopAbs_VERTEX).Current()));
+}
+
 // The plate's top face (the one at z = 1 with ten wires).
 TopoDS_Face topFace(const TopoDS_Shape& plate) {
-    for (TopExp_Explorer e(plate, TopAbs_FACE); e.More(); e.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(e.Current());
-        int wires = 0;
-        for (TopoDS_Iterator it(face); it.More(); it.Next()) ++wires;
-        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(TopExp_Explorer(face, TopAbs_VERTEX).Current()));
-        if (wires == 10 && std::abs(p.Z() - 1) < 1e-9) return face;
-    }
+    for (const TopoDS_Face& face : facesOf(plate))
+        if (wiresOf(face).size() == 10 && std::abs(firstPoint(face).Z() - 1) < 1e-9) return face;
     return TopoDS_Face();
 }
 
@@ -61,10 +78,12 @@
     return TopoDS::Wire(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle)).Wire().Reversed());
 }
 
+// What a case does to the wires of a face.
+using WireChange = std::function<void(Wires&)>;
+
 // The face rebuilt from its wires as change leaves them.
-TopoDS_Face rebuilt(const TopoDS_Face& face, const std::function<void(std::vector<TopoDS_Shape>&)>& change) {
-    std::vector<TopoDS_Shape> wires;
-    for (TopoDS_Iterator it(face); it.More(); it.Next()) wires.push_back(it.Value());
+TopoDS_Face rebuilt(const TopoDS_Face& face, const WireChange& change) {
+    Wires wires = wiresOf(face);
     change(wires);
     TopoDS_Face copy = TopoDS::Face(face.EmptyCopied());
     BRep_Builder builder;
@@ -73,17 +92,27 @@
 }
 
 // The index of the hole at (x, y) among the face's wires.
-size_t holeAt(const std::vector<TopoDS_Shape>& wires, double x, double y) {
+size_t holeAt(const Wires& wires, double x, double y) {
     for (size_t i = 0; i < wires.size(); ++i) {
-        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(TopExp_Explorer(wires[i], TopAbs_VERTEX).Current()));
+        const gp_Pnt p = firstPoint(wires[i]);
         if (std::hypot(p.X() - x, p.Y() - y) < 0.6) return i;
     }
     return wires.size();
+}
+
+// Adds a round hole after the wires already there.
+WireChange addHole(double x, double y, double radius) {
+    return [=](Wires& wires) { wires.push_back(circleWire(x, y, radius)); };
+}
+
+// Turns the hole at (x, y) to run the wrong way.
+WireChange reverseHole(double x, double y) {
+    return [=](Wires& wires) { wires.at(holeAt(wires, x, y)).Reverse(); };
 }
 
 struct FaceCase {
     std::string name;
-    std::function<void(std::vector<TopoDS_Shape>&)> change;
+    WireChange change;
     bool valid;
 };
 
@@ -93,14 +122,12 @@
     // Added wires go last, so that cutting the list in order would put them
     // in another piece than the holes they meet.
     const std::vector<FaceCase> cases = {
-        {"as cut", [](std::vector<TopoDS_Shape>&) {}, true},
-        {"one more hole, apart", [](std::vector<TopoDS_Shape>& w) { w.push_back(circleWire(3.5, 3.5, 0.3)); }, true},
-        {"a hole reversed", [](std::vector<TopoDS_Shape>& w) { w.at(holeAt(w, 5, 5)).Reverse(); }, false},
-        {"a hole crossing another", [](std::vector<TopoDS_Shape>& w) { w.push_back(circleWire(2.6, 2, 0.4)); },
-         false},
-        {"a hole inside another", [](std::vector<TopoDS_Shape>& w) { w.push_back(circleWire(2, 2, 0.2)); }, false},
-        {"a hole outside the face", [](std::vector<TopoDS_Shape>& w) { w.push_back(circleWire(12, 5, 0.5)); },
-         false},
+        {"as cut", [](Wires&) {}, true},
+        {"one more hole, apart", addHole(3.5, 3.5, 0.3), true},
+        {"a hole reversed", reverseHole(5, 5), false},
+        {"a hole crossing another", addHole(2.6, 2, 0.4), false},
+        {"a hole inside another", addHole(2, 2, 0.2), false},
+        {"a hole outside the face", addHole(12, 5, 0.5), false},
     };
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,24 +150,20 @@
 std::vector<ShapeCase> brokenShells(const TopoDS_Shape& plate) {
     const TopoDS_Face top = topFace(plate);
     std::vector<ShapeCase> cases;
-    TopoDS_Face side;
-    for (TopExp_Explorer e(plate, TopAbs_FACE); e.More() && side.IsNull(); e.Next()) {
-        int wires = 0;
-        for (TopoDS_Iterator it(e.Current()); it.More(); it.Next()) ++wires;
-        if (wires == 1 &&
-            BRep_Tool::Surface(TopoDS::Face(e.Current()))->DynamicType()->Name() == std::string("Geom_Plane"))
-            side = TopoDS::Face(e.Current());
-    }
-    if (!side.IsNull()) {
+    const std::vector<TopoDS_Face> faces = facesOf(plate);
+    const auto side = std::find_if(faces.begin(), faces.end(), [](const TopoDS_Face& face) {
+        return wiresOf(face).size() == 1 &&
+               BRep_Tool::Surface(face)->DynamicType()->Name() == std::string("Geom_Plane");
+    });
+    if (side != faces.end()) {
         Handle(BRepTools_ReShape) reshape = new BRepTools_ReShape;
-        reshape->Remove(side);
+        reshape->Remove(*side);
         cases.push_back({"a side face removed", reshape->Apply(plate)});
     }
     BRep_Builder builder;
     TopoDS_Shell shell;
     builder.MakeShell(shell);
-    for (TopExp_Explorer e(plate, TopAbs_FACE); e.More(); e.Next())
-        builder.Add(shell, e.Current().IsSame(top) ? e.Current().Reversed() : e.Current());
+    for (const TopoDS_Shape& face : faces) builder.Add(shell, face.IsSame(top) ? face.Reversed() : face);
     TopoDS_Solid solid;
     builder.MakeSolid(solid);
     builder.Add(solid, shell);
@@ -171,10 +194,8 @@
         {"a box", BRepPrimAPI_MakeBox(1, 2, 3).Shape()},
         {"a cylinder", BRepPrimAPI_MakeCylinder(1, 2).Shape()},
         {"the holed top alone", top},
-        {"a hole crossing another", rebuilt(top, [](std::vector<TopoDS_Shape>& w) {
-             w.push_back(circleWire(2.6, 2, 0.4));
-         })},
-        {"a hole reversed", rebuilt(top, [](std::vector<TopoDS_Shape>& w) { w.at(holeAt(w, 5, 5)).Reverse(); })},
+        {"a hole crossing another", rebuilt(top, addHole(2.6, 2, 0.4))},
+        {"a hole reversed", rebuilt(top, reverseHole(5, 5))},
     };
     for (ShapeCase& broken : brokenShells(plate)) cases.push_back(std::move(broken));
     int sound = 0;
